`veltdb takings` can only list one line per day, so an owner who asks for a quarter or a year gets a long table and has to add up the weeks or months by hand. Let the operator ask for the same report with one line per week (`--weekly`) or one per month (`--monthly`), both as the aligned table and with `--csv`. Weeks run from Monday to Sunday. Only days inside the requested period count, and the total must not change. Giving both options is a mistake and should be refused. Without them the report stays as it is.

The command accepts `--from` and `--to` as valued options and `--csv` as its only flag. Whatever the length of the period, it hands the result of `computeTakings` straight to `printTakings`, which writes one line for each element of `report.days` and then the total. A period of one week reads well that way. A period of a year can give hundreds of lines, and the monthly figures an owner probably wants are nowhere in the output.

The limit is in the printing as much as in the options. `printTakings` takes the first cell of each line from `d.day.toString()`, in the CSV branch and again in the table branch, and it takes its headings from `kHeadings`, whose first entry is "Data". A line that stands for a month therefore needs a different label and a different first heading, while the other seven columns keep their meaning.

I sum the finished days instead of teaching `computeTakings` about weeks and months. It already returns days in date order with the total beside them, so weeks and months follow from its result without touching the tables. The tests also call it directly with a folder and two dates, so its signature and its figures should stay put. Minutes and cents are whole numbers in `DayTakings`, so adding days together introduces no new rounding.

A small internal enum, `Span`, says how much time one line covers: a day, a week or a month. `spanStart` maps a day to the first day of its span, and `gather` builds a second `TakingsReport` whose elements carry that first day in `day`. Because the days arrive in ascending order, all the days of one span stand next to each other. Comparing with the last element of the new list is enough to decide whether to start another line, and no second map is needed.

The week needs some care. `dayOfWeek()` numbers Sunday as 1 and Saturday as 7, while an Italian week starts on Monday. The number of days to go back is `(dayOfWeek() + 5) % 7`, which is 0 for Monday (2), 4 for Friday (6) and 6 for Sunday (1). A plain `dayOfWeek() - 2` would send Sunday one day forward, into the following week, so Sunday is the case most worth testing.

For the month, `Date::fromYmd` with day 1 gives the start. The label comes from the text of that date: `toString()` gives "dd/mm/yyyy", so dropping the first three characters leaves "mm/yyyy". The year stays in the label, so a period that runs from one January into the next shows two distinct lines. `gather` keeps them apart too, because it compares whole dates and not month numbers.

Take three days with service money: 30/01/2026 with 5000 cents, 02/02/2026 with 3000 and 03/02/2026 with 4500, and nothing else sold. Today the table has three lines, labelled with those dates, with 50,00, 30,00 and 45,00 as service takings, and a total of 125,00. With `--monthly` it has two lines, "01/2026" with 50,00 and "02/2026" with 75,00, and the total is still 125,00.

With `--weekly` the same days also give two lines. 30/01/2026 is a Friday, so it goes back four days to 26/01/2026. 02/02/2026 is a Monday and stays where it is, and 03/02/2026 joins it. The labels are "26/01/2026" and "02/02/2026" under the heading "Settimana dal". If there were also a service on Sunday 01/02/2026, it would belong to the line of 26/01/2026.

The first week can carry a date earlier than `--from`. A period that starts on 01/02/2026 has its first week labelled 26/01/2026, although only the Sunday is counted. I keep the Monday instead of cutting the label to the start of the period, so that a given week has the same label in every report. The figures cannot include days outside the period, because `gather` only sees the days that `computeTakings` returned for it. The same holds for a month that the period covers in part.

The total is copied from the daily report. It is the sum of the same days, so adding up the spans would give the same number, and copying also keeps its empty `day`. Weeks and months without any takings get no line, because `gather` creates a line only when it meets a day. That matches the documented behaviour of the daily list, which leaves empty days out.

`printTakings` is declared in the header with a report, a bool and a stream, and the tests call it in that form, so its signature has to survive. I move its body to an internal `printSpans` that also takes the span, and `printTakings` becomes a call to it with `Span::Day`. For a day, `headingsFor` returns `kHeadings` unchanged and `spanLabel` returns the full date, so both the table and the CSV it writes are the same as now. This also avoids a second copy of the alignment code.

The column widths follow without special handling, because they are measured over all the lines, headings included. The heading "Settimana dal" has 13 characters and a date has 10, so the first column simply widens. The comment that says `printTakings` measures the widths has to name `printSpans` instead, and the comment on alignment should speak of a label and not of a date. The CSV keeps its eight columns, and only the first heading and the labels differ.

On the command line I use two flags, in the same manner as `--csv`, in preference to a valued option whose words would need their own check and message. Two flags can contradict each other, so giving both raises a `CommandError` that names them, since silently preferring one would show figures the operator did not ask for. I make that check after the folder check and before the dates are read. The usage text gains the new options at its end, so its present wording remains as the beginning.

Tests should pin down the Sunday and Monday boundary, a month split by the start of the period, and the same month in two different years. They should also check that the total is equal in the daily, weekly and monthly reports, that a run without either flag prints what it prints now, and that both flags together are refused. The CSV of a monthly report deserves one check of its own, since its heading line and labels are written in a separate branch from the table.

@@ -1,6 +1,7 @@
 // The takings report reads PRESTAZI and ABBONAM once each, row by row in physical order, and adds
 // each live row dated in the period to its day; it needs no index, so it also works on a folder
 // whose index files are being rebuilt, and it opens the tables read-only beside the stations.
+// A report by week or by month is summed from the finished days, without reading the tables again.
 #include "data/veltdb/takings_command.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 namespace velt::veltdb {
 namespace {
+
+// How much time one line of the report covers.
+enum class Span { Day, Week, Month };
+
+// The first day of the span that `day` falls in: the Monday of its week or the first of its month.
+// It may lie before the period asked for, when the period starts inside a span.
+Date spanStart(const Date& day, Span span) {
+    // dayOfWeek() counts from Sunday = 1, so Monday (2) goes back 0 days and Sunday goes back 6.
+    if (span == Span::Week) return day - (day.dayOfWeek() + 5) % 7;
+    if (span == Span::Month) return Date::fromYmd(day.year(), day.month(), 1);
+    return day;
+}
+
+// The first cell of the line whose span starts on `start`: the whole date for a day or a week,
+// "mm/yyyy" for a month.
+std::string spanLabel(const Date& start, Span span) {
+    const std::string text = start.toString();
+    return span == Span::Month ? text.substr(3) : text;
+}
 
 // Sums every counter of one day into another; `day` is left alone, so the report's total keeps an
 // empty date.
@@ -25,8 +45,8 @@
     into.subscriptionCents += row.subscriptionCents;
 }
 
-// The column order here must match tableCells and csvCells cell for cell, and its size also sets
-// how many widths printTakings measures.
+// The headings of the report by day. The column order here must match tableCells and csvCells cell
+// for cell, and its size also sets how many widths printSpans measures.
 const std::vector<std::string> kHeadings = {"Data",
                                             "Prestazioni",
                                             "Minuti",
@@ -58,6 +78,33 @@
             std::to_string(d.subscriptions),
             plainMoney(d.subscriptionCents),
             plainMoney(d.takenCents())};
+}
+
+// The headings of a report by `span`; only the first one depends on it.
+std::vector<std::string> headingsFor(Span span) {
+    std::vector<std::string> headings = kHeadings;
+    if (span == Span::Week) headings.front() = "Settimana dal";
+    if (span == Span::Month) headings.front() = "Mese";
+    return headings;
+}
+
+// The daily report with its days summed into spans. Each line carries the first day of its span in
+// `day`, and a span without any takings gets no line, just as an empty day gets none.
+TakingsReport gather(const TakingsReport& report, Span span) {
+    TakingsReport gathered;
+    // The same days are summed, so the total is the one already computed.
+    gathered.total = report.total;
+    for (const DayTakings& d : report.days) {
+        const Date start = spanStart(d.day, span);
+        // The days come in date order, so those of one span stand next to each other.
+        if (gathered.days.empty() || gathered.days.back().day != start) {
+            DayTakings line;
+            line.day = start;
+            gathered.days.push_back(line);
+        }
+        add(gathered.days.back(), d);
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -109,19 +156,24 @@
     return report;
 }
 
-void printTakings(const TakingsReport& report, bool csv, std::ostream& out) {
+namespace {
+
+// Prints a report whose lines each cover one `span`, labelled by the span's first day.
+void printSpans(const TakingsReport& report, Span span, bool csv, std::ostream& out) {
+    const std::vector<std::string> headings = headingsFor(span);
     if (csv) {
         // CSV lines end in CRLF.
-        out << csvLine(kHeadings) << "\r\n";
+        out << csvLine(headings) << "\r\n";
         for (const DayTakings& d : report.days)
-            out << csvLine(csvCells(d, d.day.toString())) << "\r\n";
+            out << csvLine(csvCells(d, spanLabel(d.day, span))) << "\r\n";
         out << csvLine(csvCells(report.total, "Totale")) << "\r\n";
         return;
     }
-    std::vector<std::vector<std::string>> lines{kHeadings};
-    for (const DayTakings& d : report.days) lines.push_back(tableCells(d, d.day.toString()));
+    std::vector<std::vector<std::string>> lines{headings};
+    for (const DayTakings& d : report.days)
+        lines.push_back(tableCells(d, spanLabel(d.day, span)));
     lines.push_back(tableCells(report.total, "Totale"));
-    std::vector<std::size_t> widths(kHeadings.size(), 0);
+    std::vector<std::size_t> widths(headings.size(), 0);
     // Each column is as wide as its longest cell, whether heading, day or total, measured in
     // bytes.
     for (const auto& cells : lines)
@@ -141,27 +193,42 @@
         for (std::size_t i = 0; i < lines[n].size(); ++i) {
             const std::string& cell = lines[n][i];
             const std::string pad(widths[i] - cell.size(), ' ');
-            text += i == 0 ? cell + pad : "  " + pad + cell;  // the date left, the figures right
+            text += i == 0 ? cell + pad : "  " + pad + cell;  // the label left, the figures right
         }
         out << text << "\n";
     }
 }
 
+}  // namespace
+
+void printTakings(const TakingsReport& report, bool csv, std::ostream& out) {
+    printSpans(report, Span::Day, csv, out);
+}
+
 int takingsCommand(const std::vector<std::string>& args, std::ostream& out) {
-    CommandLine line(args, {"--from", "--to"}, {"--csv"});
+    CommandLine line(args, {"--from", "--to"}, {"--csv", "--weekly", "--monthly"});
     // The first word is the command itself and the second is the folder, so exactly two words are
     // accepted.
     if (line.words.size() != 2)
         throw CommandError(
-            "uso: veltdb takings CARTELLA --from gg/mm/aaaa --to gg/mm/aaaa [--csv]");
+            "uso: veltdb takings CARTELLA --from gg/mm/aaaa --to gg/mm/aaaa [--csv] "
+            "[--weekly | --monthly]");
     const std::string& folder = line.words[1];
     requireFolder(folder);
+    // Every line of a report covers the same span, so the two options exclude each other.
+    if (line.has("--weekly") && line.has("--monthly"))
+        throw CommandError("--weekly e --monthly non si possono usare insieme");
+    const Span span = line.has("--weekly")    ? Span::Week
+                      : line.has("--monthly") ? Span::Month
+                                              : Span::Day;
     const Date from = line.date("--from"), to = line.date("--to");
     // Equal dates are allowed and give a one-day report.
     if (from > to)
         throw CommandError("il periodo finisce (" + to.toString() + ") prima di cominciare (" +
                            from.toString() + ")");
-    printTakings(computeTakings(folder, from, to), line.has("--csv"), out);
+    // Gathering by day leaves the daily report as it is.
+    const TakingsReport report = gather(computeTakings(folder, from, to), span);
+    printSpans(report, span, line.has("--csv"), out);
     return 0;
 }
 
